When a check fails in the looped calendar field test or the looped daysPassed test, some failure messages do not say which date was being tested. Every failure in those two loops should identify its date and the instants involved, so that it can be diagnosed from the test output.

Both tests run the same expectations for several dates, so the line number in a failure does not tell which date was being tested. In the calendar loop only the dayOfWeek expectation streams the date. The expectations on year, month, day, second and milliseconds stream nothing. The second and milliseconds checks are the least helpful, because they compare with the constants 58 and 999, which are the same for each date. In the daysPassed loop the two expectations with a count of 1 stream the date, but the one with a count of 2 does not. These are also boolean checks, so a failure shows the expression text and true or false, not the values of last and midnight.

I could append the same stream expression to the expectations that lack it. The present lines show how easily that is forgotten, and it would repeat one long expression many times. A SCOPED_TRACE in each loop body fits better: Google Test attaches its text to any failure until the iteration ends, so an expectation added later is covered too. The existing date suffixes then become redundant and can go, since they would print the date twice. The conditions being checked stay exactly as they are.

The trace should carry the instants as well as the date. In the calendar loop it has to follow setDate, because t.fileTime only holds the tested value from then on, and that file time helps to tell a wrong setDate from a wrong setFileTime. In the daysPassed loop it follows the computation of last and midnight. Those values depend on the time zone of the machine, so the date alone does not let a reader reproduce the call.

Suppose back.second came out as 57 for 1999-12-31. Today the message gives 57 and 58 and no date; with the trace it also gives 1999-12-31 23:59:58.999 and the file time. Suppose daysPassed(midnight, last, 2) wrongly returned true for 2027-3-27 on a machine set to UTC. Today the message names only the expression; with the trace it adds the date, last as 1806148800 and midnight as 1806192000. A passing run prints none of this, and no further test is needed, because only the failure text differs.

@@ -80,12 +80,16 @@
     for (const Case& c : cases) {
         Time t;
         t.setDate(c.y, c.m, c.d, 23, 59, 58, 999);
+        // Any failure in this iteration reports the date and the file time it became, which helps
+        // to tell a wrong setDate from a wrong setFileTime.
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d
+                                        << " 23:59:58.999, file time " << t.fileTime);
         Time back;
         back.setFileTime(t.fileTime);
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.m);
         EXPECT_EQ(back.day, c.d);
-        EXPECT_EQ(back.dayOfWeek, c.weekday) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(back.dayOfWeek, c.weekday);
         EXPECT_EQ(back.second, 58);
         EXPECT_EQ(back.milliseconds, 999);
     }
@@ -135,8 +139,13 @@
         // next day, and two days are not yet reached.
         std::int64_t last = localInstant(c.y, c.m, c.d, 12, 0, 0) / 1000;
         std::int64_t midnight = localInstant(c.y, c.m, c.d + 1, 0, 0, 0) / 1000;
-        EXPECT_FALSE(daysPassed(midnight - 1, last, 1)) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_TRUE(daysPassed(midnight, last, 1)) << c.y << "-" << c.m << "-" << c.d;
+        // The checks are boolean and print no instants themselves. Both instants depend on the
+        // time zone of the machine, so any failure reports them with the date.
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d
+                                        << ", in UTC seconds: last " << last
+                                        << ", next local midnight " << midnight);
+        EXPECT_FALSE(daysPassed(midnight - 1, last, 1));
+        EXPECT_TRUE(daysPassed(midnight, last, 1));
         EXPECT_FALSE(daysPassed(midnight, last, 2));
     }
 }
